FileTimeToUnixTime and UnixTimeToFileTime should undo each other, but they disagree at the very end of the range. FileTimeToUnixTime converts time stamps in the last, incomplete second that a FileTime can hold, yet UnixTimeToFileTime refuses the seconds and nanoseconds it returns. UnixTimeToFileTime should accept these values up to the last tick and still return false for anything later, before 1601, or with a billion nanoseconds or more. FileTimeToUnixTime should also stop bringing the compiler's 64-bit division helpers into 32-bit programs, as FileTimeToSystemTime already avoids them. Its results must stay the same.

The two Unix conversions are meant to be inverses, apart from nanoseconds finer than a tick of 100 ns. FileTimeToUnixTime has no failure result: it takes any 64-bit FileTime, divides by kTicksPerSecond, and subtracts kUnixEpochSeconds. UnixTimeToFileTime does have a failure result, and its upper bound is where the two part ways.

That bound is a local kLastSecond, computed as UINT64_MAX / kTicksPerSecond minus 1. The quotient is 1844674407370, so the last second accepted is 1844674407369, counted from 1601. The subtraction is a safe simplification: second 1844674407370 is incomplete, because the range ends partway through it, and refusing the whole second means the final multiplication and addition cannot wrap. The price is that valid stamps in that second are refused too.

The largest FileTime, 18446744073709551615, shows this. FileTimeToUnixTime gives 1833029933770 seconds and 955161500 nanoseconds. When I pass those two values to the present UnixTimeToFileTime, seconds is compared with 1844674407369 - 11644473600, which is 1833029933769. It is greater by one, so the function returns false, although the answer is a representable number that has just been converted the other way.

The cause is that a limit on seconds alone cannot describe a range that ends inside a second. The correct test looks at both parts: an earlier second is always acceptable, a later one never is, and in the last second the tick decides. UINT64_MAX % kTicksPerSecond is 9551615, so that is the last valid tick of second 1844674407370. Simply dropping the minus 1 would be wrong, because later ticks of that second would then wrap around to a stamp near 1601 and be reported as a success.

I want the limit and the arithmetic to sit together, so I put the relation between a stamp and its parts into two small file-local functions. SplitFileTime yields whole seconds and remaining ticks in a SecondsAndTicks, and JoinFileTime reverses it, returning false when the parts lie beyond the last stamp. The limits become the constants kLastSecond and kLastTick next to kTicksPerSecond. Both are computed at compile time, so they add no division to the program.

There is a second reason to go through a shared split. FileTimeToUnixTime uses the / and % operators on 64-bit operands, and on 32-bit targets a compiler normally turns those into calls to run-time helpers. FileTimeToSystemTime goes out of its way to avoid exactly that: it calls DivideUnsigned64 and takes its remainders in 32 bits, with a comment giving the reason. The POSIX file information code calls FileTimeToUnixTime, so a 32-bit POSIX program pays for helpers that the neighbouring function is careful to keep out.

The 32-bit remainder is safe to share. The true remainder is below 10000000, so it fits in 32 bits, and unsigned subtraction modulo 2^32 yields it exactly even though the low halves of time and of the product have lost their upper bits. FileTimeToSystemTime already relies on this for tickOfSecond. I move that expression into SplitFileTime and let FileTimeToSystemTime call it, rather than keep two copies of a step that needs a comment to be understood. The day division stays where it is, since only that function needs it, and so does the refusal of times of 2^63 and more.

The addition of the epoch needs some care once the upper bound moves into JoinFileTime. Today the range check comes first and protects the signed sum seconds + kUnixEpochSeconds. If JoinFileTime does the upper check, that sum is formed before the check, and for INT64_MAX it would overflow as a signed number. I therefore add in uint64_t. INT64_MAX then gives 9223372048499249407, which is far above kLastSecond and is refused. A negative second that passes the lower check, that is, one no smaller than -11644473600, wraps to the correct non-negative count from 1601.

The other conditions in UnixTimeToFileTime keep their meaning. Seconds before 1601 are refused first, and nanoseconds of 1000000000 or more are refused with them, so the ticks handed to JoinFileTime are always below kTicksPerSecond. On failure out remains untouched, as it does now, because JoinFileTime writes it only after its check. That matters because the POSIX file information code calls UnixTimeToFileTime without looking at its result.

With the new lines, 1833029933770 seconds and 955161500 nanoseconds become second 1844674407370 and tick 9551615. Both equal the limits, so the call returns true and out is 18446744073709551615 again. With 955161600 nanoseconds the tick is 9551616, one too many, and the call returns false. An everyday value does not move: zero seconds and zero nanoseconds give 116444736000000000 both before and after.

The one difference a caller can observe is that UnixTimeToFileTime now succeeds for the representable part of the last second. The POSIX time zone code returns the result of UnixTimeToFileTime directly, so it could pass that success on, though such stamps lie so far in the future that I do not expect it to matter in practice. FileTimeToUnixTime returns the same numbers as before: the quotient is the same, and multiplying at most 9999999 ticks by 100 still fits in 32 bits.

A test should pin down the round trip of the largest FileTime, the refusal of the first tick after it, and the refusal of the following whole second. The existing INT64_MAX expectation stays valuable, because it now also guards the unsigned addition. I would add the first accepted second, -11644473600, which must give a stamp of 0, and the second before it, which must fail. The absence of division helpers cannot be checked through results; that needs a look at the symbols of a 32-bit build.

@@ -7,6 +7,10 @@
 namespace vzn {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The range of time stamps ends inside a second: the last one, 2^64 - 1 ticks,
+// is tick kLastTick of second kLastSecond, both counted from zero.
+constexpr uint64_t kLastSecond = UINT64_MAX / kTicksPerSecond;
+constexpr uint32_t kLastTick = static_cast<uint32_t>(UINT64_MAX % kTicksPerSecond);
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
 static_assert(kUnixEpochSeconds == 134774 * static_cast<int64_t>(kSecondsPerDay),
@@ -19,11 +23,36 @@
 constexpr int32_t kDay1601 = 584694;
 constexpr int32_t kDaysPerEra = 146097;
 
+// A time stamp as whole seconds since 1601-01-01 and the ticks beyond them.
+struct SecondsAndTicks {
+  uint64_t seconds;
+  uint32_t ticks;  // below kTicksPerSecond
+};
+
 struct CalendarDate {
   int32_t year;
   unsigned month;
   unsigned day;
 };
+
+static SecondsAndTicks SplitFileTime(FileTime time) {
+  const uint64_t seconds = DivideUnsigned64(time, kTicksPerSecond);
+  // The remainder is below 2^32 and so taken in 32 bits: a 64-bit one would
+  // bring a second division helper into 32-bit programs.
+  const uint32_t ticks =
+      static_cast<uint32_t>(time) - static_cast<uint32_t>(seconds) * static_cast<uint32_t>(kTicksPerSecond);
+  return {seconds, ticks};
+}
+
+// The reverse of SplitFileTime. False, with out left as it was, for parts that
+// lie beyond the last time stamp.
+static bool JoinFileTime(const SecondsAndTicks& split, FileTime& out) {
+  if (split.seconds > kLastSecond ||
+      (split.seconds == kLastSecond && split.ticks > kLastTick))
+    return false;
+  out = split.seconds * kTicksPerSecond + split.ticks;
+  return true;
+}
 
 // Days from 1601-01-01 to a Gregorian date of that year or later.
 static int32_t DaysSince1601(int32_t year, unsigned month, unsigned day) {
@@ -82,15 +111,12 @@
 
 bool FileTimeToSystemTime(FileTime time, SystemTime& out) {
   if (time >> 63 != 0) return false;
-  const uint64_t seconds = DivideUnsigned64(time, kTicksPerSecond);
-  const uint64_t wholeDays = DivideUnsigned64(seconds, kSecondsPerDay);
+  const SecondsAndTicks split = SplitFileTime(time);
+  const uint64_t wholeDays = DivideUnsigned64(split.seconds, kSecondsPerDay);
   const auto days = static_cast<int32_t>(wholeDays);
-  // Both remainders are below 2^32 and so taken in 32 bits: 64-bit ones would
-  // bring a second division helper into 32-bit programs.
+  // This remainder too is below 2^32 and taken in 32 bits, as in SplitFileTime.
   const uint32_t secondOfDay =
-      static_cast<uint32_t>(seconds) - static_cast<uint32_t>(wholeDays) * static_cast<uint32_t>(kSecondsPerDay);
-  const uint32_t tickOfSecond =
-      static_cast<uint32_t>(time) - static_cast<uint32_t>(seconds) * static_cast<uint32_t>(kTicksPerSecond);
+      static_cast<uint32_t>(split.seconds) - static_cast<uint32_t>(wholeDays) * static_cast<uint32_t>(kSecondsPerDay);
   const CalendarDate date = DateOfDay(days);
   out.year = static_cast<uint16_t>(date.year);
   out.month = static_cast<uint16_t>(date.month);
@@ -99,22 +125,23 @@
   out.hour = static_cast<uint16_t>(secondOfDay / 3600);
   out.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
   out.second = static_cast<uint16_t>(secondOfDay % 60);
-  out.milliseconds = static_cast<uint16_t>(tickOfSecond / 10000);
+  out.milliseconds = static_cast<uint16_t>(split.ticks / 10000);
   return true;
 }
 
 bool UnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds, FileTime& out) {
-  constexpr int64_t kLastSecond = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - 1;
-  if (seconds < -kUnixEpochSeconds || seconds > kLastSecond - kUnixEpochSeconds ||
-      nanoseconds >= 1000000000u)
-    return false;
-  out = static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
-  return true;
+  if (seconds < -kUnixEpochSeconds || nanoseconds >= 1000000000u) return false;
+  // Added as unsigned numbers: the signed sum would overflow near INT64_MAX,
+  // and JoinFileTime checks the upper end only afterwards.
+  const uint64_t secondsSince1601 =
+      static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixEpochSeconds);
+  return JoinFileTime({secondsSince1601, nanoseconds / 100}, out);
 }
 
 void FileTimeToUnixTime(FileTime time, int64_t& seconds, uint32_t& nanoseconds) {
-  seconds = static_cast<int64_t>(time / kTicksPerSecond) - kUnixEpochSeconds;
-  nanoseconds = static_cast<uint32_t>(time % kTicksPerSecond) * 100;
+  const SecondsAndTicks split = SplitFileTime(time);
+  seconds = static_cast<int64_t>(split.seconds) - kUnixEpochSeconds;
+  nanoseconds = split.ticks * 100;
 }
 
 }  // namespace vzn
